The headless GDI test's check of the drawn statistics line visits every client pixel, including rows outside the text band, and runs gtest comparisons even on plain black pixels. Make that scan cheaper so the test stays quick, without weakening any check or failure message.

The scan over `client` walks all 40 rows of 200 pixels and loads a word for each of the 8000 pixels before the row test discards those outside the band, which runs from row 10 to `10 + size.cy`. Inside the band, each pixel has the text box's limits worked out again from `size.cx`. It then goes through one `EXPECT_EQ` for blue, and a second one if it lies beyond the box. Most of the band is probably black background, so most of these assertions confirm a zero.

The row test depends only on `y`, so it belongs in the outer loop's bounds, and the box limits can be computed once as `ink_left` and `ink_right`. A black pixel satisfies every check in the body: it equals 0, its blue byte is 0, and it is not counted as ink. Skipping it straight after the load therefore loses nothing. I considered summing bad pixels and asserting once after the loop, but that would lose the coordinates and the pixel value that a failure prints today. Keeping the assertions for non-black pixels preserves both.

Suppose the text measures 120 by 16. The present loops load 8000 pixels, while the new ones load 3200, from rows 10 to 25. A black pixel at x = 0 currently costs two assertions and will cost none. A stray 0x808000 at x = 0 still fails the comparison with 0 and prints its position, because `ink_left` is 39. A value of 0x0000FF at x = 100 still fails the blue check.

The present loop never reads past row 39, even if the font is taller than the 30 rows left below row 10, so the new upper bound has to be clamped to 40. That adds another `std::min` beside the `std::min` and `std::max` already used here, so I include `<algorithm>` directly instead of relying on another header for it. The ink count, the centring check and the untouched corner pixel keep their meaning, and no new test case is needed.

@@ -3,6 +3,7 @@
 // its colours), pixels, and the client area saved as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,19 +49,19 @@
   // Yellow ink (shaded towards black at the glyphs' edges) only inside the
   // centred text's box; the band's ends are black.
   int yellow = 0, min_x = 200, max_x = -1;
-  for (int y = 0; y < 40; ++y)
+  const int band_end = std::min<int>(40, 10 + size.cy);
+  const int ink_left = 100 - size.cx / 2 - 1, ink_right = 100 + size.cx / 2 + 1;
+  for (int y = 10; y < band_end; ++y)
     for (int x = 0; x < 200; ++x) {
       uint32_t p = client[size_t(y) * 200 + x];
-      if (y < 10 || y >= 10 + size.cy) continue;
-      if (x < 100 - size.cx / 2 - 1 || x > 100 + size.cx / 2 + 1) {
+      if (p == 0) continue;  // black passes every check below
+      if (x < ink_left || x > ink_right) {
         EXPECT_EQ(p, 0u) << x << "," << y;
       }
-      if (p != 0) {
-        EXPECT_EQ(p >> 16, (p >> 8) & 0xFF);
-        yellow++;
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-      }
+      EXPECT_EQ(p >> 16, (p >> 8) & 0xFF);
+      yellow++;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
       EXPECT_EQ(p & 0xFF, 0u);  // never any blue: yellow on black
     }
   EXPECT_GT(yellow, 50);
